The tests for ProposeFields can pass on results that contradict themselves. The field-to-control map they compare silently swallows a field proposed twice, and the single-control table looks at the first proposal alone, so a control offered to two fields goes unnoticed. Scoring by the word table is not tested directly, nor is a page with no controls or one whose controls stand in another order. Make the tests catch such contradictions on single-control, radio-group, multi-form and submit-button pages, and cover those untested behaviours, so that a regression in the proposals fails here rather than reaching a user's form.

The weakness starts in the two helpers that turn a Proposals value into something easy to compare. mapping walks p.items and inserts each field and value into a QMap. Its comment says that it expects at most one proposal per field, but nothing enforces that. QMap::insert replaces an existing key, so a second proposal for the same field simply overwrites the first.

Take a result whose items are FPHONE with "phone1" followed by FPHONE with "phone2". Under the present mapping the map holds FPHONE as "phone2", and an assertion that expects "phone2" passes. With the new mapping, the second item finds FPHONE already in the map, and the test fails with the field named as proposed twice.

proposedFor has the same blind spot from the other side. It proposes for a page of one control and returns the field of the front item. If that control were offered as both FGOROD and FCODPH, and FGOROD came first, the helper would return "FGOROD" and never mention the other. A table meant to say what one control means should not ignore a second answer.

Instead of patching each assertion, I want one helper, expectConsistent, that states what must hold for any page. The header gives the contract: items come in the order of ProposableFields(), rows are field-list rows, form is the form they come from, and a value is a control name or a submit's caption. The helper takes the page as well as the proposals, because most of these statements can only be checked against the controls.

The order check also covers two other faults. Each field's index in ProposableFields() must be strictly greater than the previous one, starting from -1. A repeated field gives an equal index and fails, and an unknown field gives -1, which is never greater than last. I therefore need no separate set of fields already seen.

The lookups cover overlapping rows in the same way. For each row of an item, forRow must return the address of that very item. If row 0 belonged to two items, forRow(0) could return only one of them, so the comparison would fail for the other. In the FGOROD and FCODPH example this turns the silent pass into a failure, and proposedFor needs no extra size check. Comparing addresses is sound, because the radio group test already compares the pointers from forRow and forField.

The value check has to allow both forms. The submit cases include a button named "body" whose expected value is its caption "отправить", because the name is shared with a text area. A rule that a named control always gives its name would reject that correct result, so the helper accepts either the name or the caption of the row. The row bounds use ASSERT_TRUE, since indexing the page with a bad row must not go on, and the helper returns void, as that macro requires.

The last statement in the helper concerns buttons: a login form has no BTSUBMIT, and any other form has no BTLOGIN. This is the header's own rule. I leave score and sure out of the helper, because nothing that I know of promises a lower bound for the score or says when a proposal counts as sure.

I call the helper where the page shape is most telling. The radio group has one proposal with rows 0, 1 and 2, so all three must lead back to it. The page with several forms must take its rows from form 2, and I also pin that row 8, the "city" box of the winning form, has no proposal. In the submit loop the page is now kept in a variable so that it can be passed to the helper, and a trace with the caption tells which case failed.

The user rules test counts three problems but checks the line number of the first alone. The text it writes has a comment on line 1, a good rule on line 2 and bad lines 3, 4 and 5. I check all three messages in a loop, each against its own number and the colon that the header documents. This is stricter than the present check and still covers "line 3".

The word table deserves a test that does not depend on the built-in words. The header says that a score is the best positive weight plus every negative one, so I build a small table with weights 10, 4 and 6 for and -3 and -5 against FTITLE, and 7 for FZENA. The label "alpha beta" must give FTITLE 10 and not 14, while "delta alpha gamma" must give 10 - 3 - 5 = 2. "alphabet" scores 0 because alpha is a whole word, and "omegas" scores 6 because omeg* is a stem. The score vectors are sized to ProposableFields() before the call, so the test does not depend on whether score itself resizes them.

Options have a similar rule: two different texts must match before a list counts. I check that Москва, Киев and Минск together score above zero for FGOROD and that Москва three times scores exactly zero. I call scoreOptions directly, so the proposal threshold cannot hide a wrong count. I do not write option rules of my own, because the rules that I know by example use the word label, and I would be guessing the keyword for options.

For position, I give one form of eight controls top down and then bottom up, and expect the same map both times. The labels are deliberately unlike each other, since equal candidates are settled by position and would make the expectation wrong. The box labelled "Поле 7" must stay without a proposal wherever it stands. A page with no controls should give no items, and its lookups should return nullptr even for row -1. I leave its form value unchecked, because the header's default of -1 only suggests what ProposeFields returns there.

Finally, the present checks on ProposableFields() fix its size at 35 and two absent names. Because the consistency helper leans on that list for order, I also pin that it has no duplicates and that it ends with BTSUBMIT and BTLOGIN, as the header states. None of this needs a change to the program. If one of the new expectations fails, the first thing to check is whether the code or the header's wording is wrong, and not to relax the test.

@@ -4,7 +4,8 @@
  * control gives (label, name, type, autocomplete, placeholder, context, options), one control per
  * field with the strongest winning, and radio groups as one proposal. They also cover choosing the
  * form with the most proposals, dropping names shared between forms, choosing the submit or login
- * button, splitting words, and large pages.
+ * button, splitting words, the scores of the word table, and large pages. Where a page is at hand,
+ * its proposals are also checked against its rows and against each other.
  */
 #include "pageform/FieldProposer.h"
 
@@ -38,17 +39,45 @@
     return c;
 }
 
-// Keys by field code, which expects at most one proposal per field.
+// Keys by field code. The map would swallow a field proposed twice, so that fails here.
 QMap<QString, QString> mapping(const Proposals& p) {
     QMap<QString, QString> out;
-    for (const Proposal& i : p.items) out.insert(i.field, i.value);
+    for (const Proposal& i : p.items) {
+        EXPECT_FALSE(out.contains(i.field)) << i.field.toStdString() << " is proposed twice";
+        out.insert(i.field, i.value);
+    }
     return out;
 }
 
-// Proposes for a page holding just this control and returns the first field, or empty when nothing
-// is proposed.
+// Checks what holds for the proposals of any page: known fields, each once and in the order of
+// ProposableFields(); rows of the chosen form that carry the proposed name or caption; lookups that
+// lead back to the same proposal, so no row serves two; and only the button that suits the form.
+void expectConsistent(const QList<ControlInfo>& page, const Proposals& p) {
+    qsizetype last = -1;
+    for (const Proposal& i : p.items) {
+        SCOPED_TRACE(i.field.toStdString());
+        const qsizetype at = ProposableFields().indexOf(i.field);
+        EXPECT_GT(at, last);  // an unknown field is at -1
+        last = at;
+        EXPECT_EQ(p.forField(i.field), &i);
+        EXPECT_FALSE(i.rows.isEmpty());
+        for (int row : i.rows) {
+            ASSERT_TRUE(row >= 0 && row < page.size()) << "row " << row;
+            EXPECT_EQ(page[row].form, p.form) << "row " << row;
+            EXPECT_TRUE(i.value == page[row].name || i.value == page[row].caption) << "row " << row;
+            EXPECT_EQ(p.forRow(row), &i) << "row " << row;
+        }
+    }
+    EXPECT_EQ(p.forField(p.loginForm ? "BTSUBMIT" : "BTLOGIN"), nullptr);
+}
+
+// Proposes for a page holding just this control and returns its field, or empty when nothing is
+// proposed. A control proposed for two fields fails the check.
 QString proposedFor(const ControlInfo& c) {
-    const Proposals p = ProposeFields({c}, WordTable::builtIn());
+    SCOPED_TRACE(c.name.toStdString());
+    const QList<ControlInfo> page = {c};
+    const Proposals p = ProposeFields(page, WordTable::builtIn());
+    expectConsistent(page, p);
     return p.items.isEmpty() ? QString() : p.items.front().field;
 }
 
@@ -144,6 +173,7 @@
     EXPECT_EQ(type->value, "deal_kind");
     EXPECT_EQ(type->rows, (QList<int>{0, 1, 2}));
     EXPECT_EQ(p.forRow(2), type);
+    expectConsistent(page, p);
 }
 
 // Form 2 wins with title, text, price and its submit. "city" appears in forms 1 and 2, so it is
@@ -163,7 +193,9 @@
         submit("send", "Отправить", 2),
     };
     const Proposals p = ProposeFields(page, WordTable::builtIn());
+    expectConsistent(page, p);
     EXPECT_EQ(p.form, 2);
+    EXPECT_EQ(p.forRow(8), nullptr);  // the city box of the winning form
     EXPECT_FALSE(p.loginForm);
     EXPECT_EQ(mapping(p), (QMap<QString, QString>{{"FTITLE", "title"}, {"FBODY", "text"}, {"FZENA", "price"},
                                                   {"BTSUBMIT", "send"}}));
@@ -189,7 +221,10 @@
         {{submit("body", "отправить")}, "отправить"},                            // a shared name: the caption
     };
     for (const auto& c : cases) {
-        const Proposals p = ProposeFields(posting + c.submits, words);
+        SCOPED_TRACE(c.submits.front().caption.toStdString());
+        const QList<ControlInfo> page = posting + c.submits;
+        const Proposals p = ProposeFields(page, words);
+        expectConsistent(page, p);
         const Proposal* s = p.forField("BTSUBMIT");
         EXPECT_EQ(s ? s->value : QString(), QString::fromUtf8(c.expected)) << c.submits.front().caption.toStdString();
     }
@@ -216,7 +251,9 @@
     QStringList problems;
     EXPECT_TRUE(words.addFile(path, &problems));
     EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems.value(0).startsWith("line 3")) << problems.value(0).toStdString();
+    for (int i = 0; i < 3; ++i)  // lines 3 to 5 are the bad ones
+        EXPECT_TRUE(problems.value(i).startsWith(QStringLiteral("line %1:").arg(i + 3)))
+            << problems.value(i).toStdString();
     EXPECT_EQ(mapping(ProposeFields({box("f1", "text", "Хештеги")}, words)).value("FKEYW"), "f1");
     EXPECT_TRUE(words.addFile(dir.filePath("none.txt")));  // no file of one's own: nothing added
     // A file in code page 1251 is read as well.
@@ -238,6 +275,88 @@
     EXPECT_EQ(ProposableFields().size(), 35);
     EXPECT_FALSE(ProposableFields().contains("FDAY"));
     EXPECT_FALSE(ProposableFields().contains("FRZRV1"));
+    EXPECT_EQ(ProposableFields().mid(33), (QStringList{"BTSUBMIT", "BTLOGIN"}));  // the buttons come last
+    QStringList fields = ProposableFields();
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+}
+
+// A table of its own, so that the weights are known: the best rule for a field counts once, and
+// each rule against it is taken off.
+TEST(FieldProposer, ALabelScoresItsBestRuleLessEveryRuleAgainst) {
+    WordTable words;
+    EXPECT_TRUE(words.isEmpty());
+    QStringList problems;
+    words.add("FTITLE label 10 alpha\nFTITLE label 4 beta\nFTITLE label 6 omeg*\n"
+              "FTITLE label -3 gamma\nFTITLE label -5 delta\nFZENA label 7 beta\n", &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_FALSE(words.isEmpty());
+    const struct {
+        const char* label;
+        int title, price;  // the scores of FTITLE and FZENA
+    } cases[] = {
+        {"alpha", 10, 0},
+        {"ALPHA:", 10, 0},
+        {"beta", 4, 7},               // one word may speak for two fields
+        {"alpha beta", 10, 7},        // the best, not the sum
+        {"omegas", 6, 0},             // a stem
+        {"alphabet", 0, 0},           // a whole word is no stem
+        {"alpha gamma", 7, 0},
+        {"delta alpha gamma", 2, 0},  // both rules against it count
+        {"gamma", -3, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> scores(ProposableFields().size());
+        words.score(WordTable::Label, LabelWords(c.label), scores);
+        EXPECT_EQ(scores.at(ProposableFields().indexOf("FTITLE")), c.title) << c.label;
+        EXPECT_EQ(scores.at(ProposableFields().indexOf("FZENA")), c.price) << c.label;
+    }
+    // A rule for labels says nothing about names.
+    std::vector<int> byName(ProposableFields().size());
+    words.score(WordTable::Name, QStringList{"alpha"}, byName);
+    EXPECT_EQ(byName.at(ProposableFields().indexOf("FTITLE")), 0);
+}
+
+// A list of cities is told by different names; one name repeated is still one.
+TEST(FieldProposer, ARepeatedOptionCountsOnce) {
+    const WordTable words = WordTable::builtIn();
+    const auto cityScore = [&words](const QStringList& options) {
+        std::vector<int> scores(ProposableFields().size());
+        words.scoreOptions(options, scores);
+        return scores.at(ProposableFields().indexOf("FGOROD"));
+    };
+    EXPECT_GT(cityScore({"Москва", "Киев", "Минск"}), 0);
+    EXPECT_EQ(cityScore({"Москва", "Москва", "Москва"}), 0);
+}
+
+// The same form top down and bottom up. No two labels compete for a field, so the place of a
+// control decides nothing, and the box that says nothing stays without a proposal.
+TEST(FieldProposer, TheOrderOfUnlikeControlsChangesNothing) {
+    QList<ControlInfo> topDown = {
+        box("f1", "text", "Заголовок"),  area("f2", "Текст объявления"), box("f3", "text", "Цена, руб."),
+        box("f4", "text", "Город"),      box("f5", "text", "Ваше имя"),  box("f6", "email"),
+        box("f7", "text", "Поле 7"),     submit("send", "Отправить"),
+    };
+    QList<ControlInfo> bottomUp;
+    for (const ControlInfo& c : topDown) bottomUp.prepend(c);
+    const QMap<QString, QString> expected = {{"FTITLE", "f1"}, {"FBODY", "f2"}, {"FZENA", "f3"}, {"FGOROD", "f4"},
+                                             {"FNAME", "f5"}, {"FEMAIL", "f6"}, {"BTSUBMIT", "send"}};
+    for (const auto& page : {topDown, bottomUp}) {
+        SCOPED_TRACE(page.front().name.toStdString());
+        const Proposals p = ProposeFields(page, WordTable::builtIn());
+        expectConsistent(page, p);
+        EXPECT_EQ(mapping(p), expected);
+        for (int row = 0; row < page.size(); ++row)
+            if (page[row].name == "f7") EXPECT_EQ(p.forRow(row), nullptr);
+    }
+}
+
+TEST(FieldProposer, APageWithoutControlsGetsNothing) {
+    const Proposals p = ProposeFields({}, WordTable::builtIn());
+    EXPECT_TRUE(p.items.isEmpty());
+    EXPECT_EQ(p.forRow(0), nullptr);
+    EXPECT_EQ(p.forRow(-1), nullptr);
+    for (const QString& field : ProposableFields()) EXPECT_EQ(p.forField(field), nullptr) << field.toStdString();
 }
 
 // A select with 200 options and a 200-character label comes first, followed by 2000 identical
